A bootloader reply is accepted as soon as its first three bytes look like the expected echo, however short it is. If the reply ends before the MCU ID, the fuses or the flash CRC, we print, store or compare bytes left in the buffer from earlier traffic. A two-byte reply can even pass as a full echo.

Such a truncated reply should fail its step, with a reason that gives the length received and the length needed. Time-outs, complete replies and wrong answers of three bytes or more should behave as they do today.

The weakness is in how `send_command` judges a reply. It keeps the return value of `hid_read_timeout` in `read`, but compares that value only with -1 and, after a failed match, with 0. Whether the reply is good depends only on `buffer[0]`, `buffer[1]` and `buffer[2]`. Nothing checks that those three bytes, or the data after them, arrived with this reply.

That matters because one buffer serves both directions and is reused between commands. The request is written into bytes 0 to 3, and the reply then overwrites as many bytes as the device sends. Everything past the end of the reply is still the request or an older report, and `get_bootloader_info` copies it into the flashing state as if the device had just said it.

Take a serial reply whose text is "A1B2C3", which puts 0x41, 0x31, 0x42, 0x32 in bytes 3 to 6. Suppose the MCU ID request is then answered by just 0x85 0x00 0x00. The echo matches, byte 3 is the 0 that the request put there, and bytes 4 to 6 still hold 0x31, 0x42, 0x32. Today `deviceMcuId` receives those bytes and the console shows 003142-s. With the length check, the step fails with "MCU ID: reply to command 0x05 is 3 bytes, expected at least 7", and `deviceMcuId` is not touched, because the return comes before the `memcpy`.

The echo itself has the same hole. For parameter 0 the request leaves 0 in byte 2, so a two-byte reply 0x87 0x00 to the write command for page 0 passes today, although the high byte of the parameter never arrived. For most other parameters a one- or two-byte reply falls through to the "answered by" message, which then prints request bytes as if they were the device's parameter. Under the new lines any reply of one or two bytes is reported as too short.

The required length differs by command, so the check needs a number from whoever knows what will be read. The echo needs 3 bytes, the MCU ID and the CRC end at byte 6 and need 7, and the fuses end at byte 8 and need 9. I move the body of `send_command` into a file-local `exchange_command` that takes this minimum, and `send_command` becomes a call to it with the echo length. Its signature must stay, since the updater's tests call it directly with five arguments.

Zeroing the buffer before the read would be a smaller change, but it only swaps stale bytes for zeros: a truncated MCU ID would then be stored as 000000-A, which still looks like an answer. Demanding a full 64-byte report for every command would be stricter than the protocol code needs, and could reject a device that sends short but sufficient reports. Asking for exactly the bytes that are used avoids both problems.

The order of the outcomes needs care. A matching echo with enough bytes is done. A `read` of 0 is still the time-out with its present text, because the request leaves 0 in byte 0 and cannot match a command with bit 7 set. Next comes the short reply, which covers a matching echo without its data and anything below three bytes. A reply of three or more bytes with the wrong echo keeps the "answered by" text even when it is shorter than the data wanted, since the wrong command or parameter is the more useful fact there.

The serial number keeps the echo-only requirement. `get_bootloader_info` starts with a zeroed buffer, so text that ends early is followed by zeros rather than by old data, and a short serial is a legitimate answer. The fuses do need their own minimum even though they are requested with the same `kCmdReadMcuId`: a seven-byte reply is enough for the MCU ID, but `buffer[7]` and `buffer[8]` would come from earlier traffic.

In `verify_crc` a truncated reply now takes the existing failure branch, so the console prints "Failed to read flash CRCs." and the reason starts with "CRC read". That is more honest than going on with a CRC made partly of leftovers. The opening comment of the file also has to mention the length, because it describes replies as checked for the echo only.

Tests should pin the boundaries: six bytes fail and seven pass for the MCU ID and the CRC, and eight fail and nine pass for the fuses. Another case should send a two-byte reply for parameter 0 and expect failure, and one should send a wrong three-byte reply to the MCU ID request and expect the "answered by" reason. Existing tests probably use a stand-in for hidapi, so it has to be checked that its `hid_read_timeout` returns the real number of bytes copied.

@@ -1,6 +1,7 @@
 /*
- * Drives the HID bootloader over hidapi through send_command(), which sends a feature report and,
- * unless told not to wait, checks that the reply echoes it. get_bootloader_info() reads the
+ * Drives the HID bootloader over hidapi through exchange_command(), which sends a feature report
+ * and, unless told not to wait, checks that the reply echoes it and is long enough for the data
+ * wanted from it; send_command() asks for the echo alone. get_bootloader_info() reads the
  * serial, MCU ID and fuses into the flashing state. update_firmware() erases the application
  * section, fills the bootloader's RAM buffer page by page with 64-byte reports, commits each page
  * by command, then compares the device's CRC with the image's. Each failure is printed through
@@ -75,8 +76,19 @@
     return text;
 }
 
-HidOutcome send_command(hid_device* device, std::uint8_t command, std::uint16_t parameter,
-                        int waitMs, TransferBuffer buffer) {
+namespace {
+
+// Bytes a reply must hold, counted from byte 0: the echo of command and parameter ends at byte 2,
+// the MCU ID and the CRC at byte 6, the fuses at byte 8.
+constexpr int kEchoReplyBytes = 3;
+constexpr int kMcuIdReplyBytes = 7;
+constexpr int kCrcReplyBytes = 7;
+constexpr int kFusesReplyBytes = 9;
+
+// send_command() for a reply that must hold at least `replyBytes` bytes. What lies behind a
+// shorter one in `buffer` is left over from the request or from an earlier report.
+HidOutcome exchange_command(hid_device* device, std::uint8_t command, std::uint16_t parameter,
+                            int waitMs, int replyBytes, TransferBuffer buffer) {
     // Request layout: report ID 0, the command, then the parameter low byte first, so parameter
     // 0x0102 sends 0x02, 0x01.
     buffer[0] = 0;
@@ -99,15 +111,22 @@
         print_hid_error(device);
         return HidOutcome::failed(hid_call_failed("hid_read_timeout", device));
     }
-    // A time-out reads nothing and leaves the request (byte 0 is the report
-    // ID 0), so it fails here like a wrong reply.
-    if (buffer[0] == (command | 0x80) && buffer[1] == (parameter & 0xFF) &&
-        buffer[2] == (parameter >> 8))
+    // A time-out reads nothing and leaves the request (byte 0 is the report ID 0), so it never
+    // matches. A reply of one or two bytes can match through request bytes behind it, so the
+    // length has to be right as well.
+    const bool echoed = buffer[0] == (command | 0x80) && buffer[1] == (parameter & 0xFF) &&
+                        buffer[2] == (parameter >> 8);
+    if (echoed && read >= replyBytes)
         return HidOutcome::done();
-    // Zero bytes read means the wait ran out; any other mismatch is a wrong answer.
+    // Zero bytes read means the wait ran out.
     if (read == 0)
         return HidOutcome::failed(
             formatted("no reply to command 0x%02X within %d ms", unsigned{command}, waitMs));
+    // The right echo without its data, or too few bytes to tell; the rest are wrong answers.
+    if (echoed || read < kEchoReplyBytes)
+        return HidOutcome::failed(
+            formatted("reply to command 0x%02X is %d bytes, expected at least %d",
+                      unsigned{command}, read, replyBytes));
     // The reply's parameter is printed high byte first (buffer[2], buffer[1]) so it reads as the
     // same 16-bit value as the request's.
     return HidOutcome::failed(formatted(
@@ -116,6 +135,13 @@
         unsigned{buffer[1]}));
 }
 
+} // namespace
+
+HidOutcome send_command(hid_device* device, std::uint8_t command, std::uint16_t parameter,
+                        int waitMs, TransferBuffer buffer) {
+    return exchange_command(device, command, parameter, waitMs, kEchoReplyBytes, buffer);
+}
+
 HidOutcome get_bootloader_info(hid_device* device, HidFlashingState& state) {
     TransferBuffer buffer = {};
 
@@ -126,14 +152,18 @@
     consolePrint("Serial:\t\t%s\n",
                  text::visibleText(reinterpret_cast<const char*>(buffer + 3)).c_str());
 
-    if (auto sent = send_command(device, kCmdReadMcuId, 0, kCommandWaitMs, buffer); !sent)
+    if (auto sent = exchange_command(device, kCmdReadMcuId, 0, kCommandWaitMs, kMcuIdReplyBytes,
+                                     buffer);
+        !sent)
         return sent.within("MCU ID");
     // Reply bytes 3-6 are kept as the MCU ID; the last is printed as a letter counted from 'A', so
     // 2 prints 'C'.
     std::memcpy(state.deviceMcuId, buffer + 3, 4);
     consolePrint("MCU ID:\t\t%02X%02X%02X-%c\n", buffer[3], buffer[4], buffer[5], 'A' + buffer[6]);
 
-    if (auto sent = send_command(device, kCmdReadMcuId, 0, kCommandWaitMs, buffer); !sent)
+    if (auto sent = exchange_command(device, kCmdReadMcuId, 0, kCommandWaitMs, kFusesReplyBytes,
+                                     buffer);
+        !sent)
         return sent.within("MCU fuses");
     std::memcpy(state.deviceFuses, buffer + 3, 6);
     consolePrint("MCU fuses:\t%02X %02X %02X %02X %02X %02X\n", buffer[3], buffer[4], buffer[5],
@@ -166,7 +196,8 @@
 HidOutcome verify_crc(hid_device* device, const HidFlashingState& state,
                       TransferBuffer buffer) {
     consolePrint("\n");
-    if (auto sent = send_command(device, kCmdReadCrc, 0, kCrcWaitMs, buffer); !sent) {
+    if (auto sent = exchange_command(device, kCmdReadCrc, 0, kCrcWaitMs, kCrcReplyBytes, buffer);
+        !sent) {
         consolePrint("Failed to read flash CRCs.\n");
         return sent.within("CRC read");
     }
